The tests for the .anim reader check only part of what a read returns. The clip named eat is checked for its number of frames but not for which frames they are, some clip names and frame lists are never compared, and the frame size of static, broken and missing descriptions goes unchecked. File loading is tried only with a path that does not exist. A reader that got these values wrong would still pass. Please have the tests pin down complete clips, these frame sizes, and a successful read from a stream and from disk.

The weakness is in what the tests leave uncompared. An AnimClip has four fields, name, isIdle, weight and frames, and the present checks pick a few of them per test. In the test that reads three clips, the second clip is checked only for its weight of 40. The third clip has the right isIdle and weight pinned, but its frames are checked only through frames.size(), and none of the three names is compared.

The line "eat 0 1 2 3 4" shows what this costs. If the reader returned the columns as {4, 3, 2, 1, 0}, frames.size() would still be 5 and the test would pass, although the animation would play backwards. With the full list compared against {0, 1, 2, 3, 4}, the same result fails. The line "normal 0 3 -40" has the same hole: a reader that lost column 3 would still report weight 40.

Adding the missing field checks one at a time would work, but five tests need them, and each clip would take four lines. The next person to add a case would again choose which fields to write down, which is how the gaps arise. I prefer one helper, expectClips, which takes the description and the expected list of clips. A test then states each clip as one row, in the same order as the fields in the struct.

The helper compares the number of clips first, with ASSERT_EQ, because the loop indexes d.clips and must not run past its end. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on. That is safe here, since the checks left after each call do not index d.clips themselves. They look at firstActionClip() or at the problem text.

A failure inside a helper is reported at the helper's own line, which says little about the clip involved. Each field comparison therefore adds the clip index to its message. In the tests that parse one text, the test name together with that index is enough to find the wrong row. Comparing whole clips with an equality operator would be shorter, but AnimClip declares none, and a single "not equal" would not say which field differs.

For the expected rows I use AnimClip itself instead of a second struct with the same fields. Its fields have default values, so brace initialization needs C++14 or later, which the project probably already uses. Every row gives all four values, including weight 0 for a clip without a weight, so nothing expected is hidden behind a default.

The weight test and the Windows line-end test gain the same way. For "normal -20 0 1 -70 2" the name and the idle flag are compared now as well as weight 70 and frames {0, 1, 2}. For "normal 0 1 -100\r\n" the present checks cover the name, the flag and weight 100, but not the frames {0, 1}. The header "8 9 0.5\r\n" gets its own checks too, since its carriage return directly follows the duration.

The blank-line test checks that the middle clip has no name, is not idle and has no frames, but it says nothing about the two neighbours. If the blank line swallowed part of the "open 0 1" line, the count of three and the empty middle clip could both still hold. Listing all three clips pins "normal" with weight 100 and frame 0, the empty clip with weight 0, and "open" with frames 0 and 1.

In the static test the header is "70 170 -1". The present checks establish that the sheet is loaded, static and without clips, but not that its size survives. That matters because a size of 0 by 0 means unknown, and the caller should then use the whole texture. A reader that returned early on the negative duration and left both sizes at 0 would pass today. Expecting 70 and 170 closes that.

The fallback has the opposite requirement. The header documents it as a static sheet of unknown frame size, which is 0 in both dimensions. For "10 -4 0.1" a careless reader could reject the height yet leave frameWidth at 10. The present checks on loaded, isStatic(), clips and problem would accept that half-filled result, and a monster could then be cut to a meaningless frame. The new checks require 0 and 0.

The broken texts and the missing path end in the same fallback, yet their tests check different parts of it: the missing-path test does not look at the clips. I put the rules in a second helper, expectFallback, and call it from both. It keeps the four checks that the broken cases make, adds the two sizes, and puts the case label on each message. The missing-path test still separately requires "ghost.anim" in the problem text.

The missing path also points at a larger gap. It exercises loadAnimFile only where it fails, so a version that always returned the fallback with the path in its message would pass. I add a test that writes a small description into the test library's temporary directory and loads it. The same text also goes through parseAnim as a std::istringstream, and both results must give 120 by 90, a duration of 0.08 and the two expected clips.

The output stream needs its own scope in that test, so that the file is closed and flushed before loadAnimFile opens it. I write in binary mode so that the line ends stay the same on every platform. The file is removed right after the load and before any check, so a failing comparison leaves nothing behind. If the read fails, the loaded check prints d.problem, which should help to tell an unwritable directory from a parser fault.

The stray-word test stays as it is on the quoted "x" and gains the name "wave", the idle flag, weight 0 and a check that the description counts as loaded, because skipping a word is not the fallback. I make no claim about how "2.5" appears in the problem text, since the header promises no exact wording. All new expectations come from the documented format, so they should hold for the reader as it stands, which running the suite has to confirm.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using anim::AnimClip;
 using anim::AnimDescription;
 using anim::parseAnimText;
+
+namespace {
+
+// Compares the whole clip list: the number of clips, then all four fields of each clip.
+void expectClips(const AnimDescription& d, const std::vector<AnimClip>& expected) {
+  ASSERT_EQ(d.clips.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.clips[i].name, expected[i].name) << "clip " << i;
+    EXPECT_EQ(d.clips[i].isIdle, expected[i].isIdle) << "clip " << i;
+    EXPECT_EQ(d.clips[i].weight, expected[i].weight) << "clip " << i;
+    EXPECT_EQ(d.clips[i].frames, expected[i].frames) << "clip " << i;
+  }
+}
+
+// The fallback is a static sheet of unknown size (0 by 0), without clips, that says what is wrong.
+void expectFallback(const AnimDescription& d, const char* what) {
+  EXPECT_FALSE(d.loaded) << what;
+  EXPECT_TRUE(d.isStatic()) << what;
+  EXPECT_EQ(d.frameWidth, 0) << what;
+  EXPECT_EQ(d.frameHeight, 0) << what;
+  EXPECT_TRUE(d.clips.empty()) << what;
+  EXPECT_FALSE(d.problem.empty()) << what;
+}
+
+}  // namespace
 
 // The first line holds width, height and seconds per frame. Each later line is a clip: a name,
 // then numbers, where a negative number gives the weight and the others are frame columns. A clip
@@ -22,32 +52,22 @@
   EXPECT_EQ(d.frameWidth, 120);
   EXPECT_EQ(d.frameHeight, 90);
   EXPECT_FLOAT_EQ(d.frameDuration, 0.08f);
-  ASSERT_EQ(d.clips.size(), 3u);
-  EXPECT_TRUE(d.clips[0].isIdle);
-  EXPECT_EQ(d.clips[0].weight, 60);
-  EXPECT_EQ(d.clips[0].frames, (std::vector<int>{0, 1, 2, 1}));
-  EXPECT_EQ(d.clips[1].weight, 40);
-  EXPECT_FALSE(d.clips[2].isIdle);
-  EXPECT_EQ(d.clips[2].weight, 0);
-  EXPECT_EQ(d.clips[2].frames.size(), 5u);
+  expectClips(d, {{"normal", true, 60, {0, 1, 2, 1}},
+                  {"normal", true, 40, {0, 3}},
+                  {"eat", false, 0, {0, 1, 2, 3, 4}}});
   EXPECT_EQ(d.firstActionClip(), 2);
 }
 
 // Both -20 and -70 are weights, so neither becomes a frame; 70 replaces 20.
 TEST(AnimFormat, WeightMayStandAnywhereAndTheLastOneWins) {
   const AnimDescription d = parseAnimText("10 10 0.1\nnormal -20 0 1 -70 2\n");
-  ASSERT_EQ(d.clips.size(), 1u);
-  EXPECT_EQ(d.clips[0].weight, 70);
-  EXPECT_EQ(d.clips[0].frames, (std::vector<int>{0, 1, 2}));
+  expectClips(d, {{"normal", true, 70, {0, 1, 2}}});
 }
 
 // The blank line still makes a clip, which pushes "open" to index 2.
 TEST(AnimFormat, EmptyLineIsAClipWithoutNameOrFrames) {
   const AnimDescription d = parseAnimText("10 10 0.1\nnormal 0 -100\n\nopen 0 1\n");
-  ASSERT_EQ(d.clips.size(), 3u);
-  EXPECT_EQ(d.clips[1].name, "");
-  EXPECT_FALSE(d.clips[1].isIdle);
-  EXPECT_TRUE(d.clips[1].frames.empty());
+  expectClips(d, {{"normal", true, 100, {0}}, {"", false, 0, {}}, {"open", false, 0, {0, 1}}});
   // Action 0 is the empty clip: actions count in file order whatever the names.
   EXPECT_EQ(d.firstActionClip(), 1);
 }
@@ -57,6 +77,9 @@
 TEST(AnimFormat, NegativeDurationIsStaticAndReadsNoClips) {
   const AnimDescription d = parseAnimText("70 170 -1\nnormal 0 1 2\n");
   EXPECT_TRUE(d.loaded);
+  // Only the clips are left out: the frame size in the header still counts.
+  EXPECT_EQ(d.frameWidth, 70);
+  EXPECT_EQ(d.frameHeight, 170);
   EXPECT_TRUE(d.isStatic());
   EXPECT_TRUE(d.clips.empty());
   EXPECT_EQ(d.firstActionClip(), -1);
@@ -67,10 +90,10 @@
 TEST(AnimFormat, WindowsLineEndsAreAccepted) {
   const AnimDescription d = parseAnimText("8 9 0.5\r\nnormal 0 1 -100\r\n");
   ASSERT_TRUE(d.loaded);
-  ASSERT_EQ(d.clips.size(), 1u);
-  EXPECT_EQ(d.clips[0].name, "normal");
-  EXPECT_TRUE(d.clips[0].isIdle);
-  EXPECT_EQ(d.clips[0].weight, 100);
+  EXPECT_EQ(d.frameWidth, 8);
+  EXPECT_EQ(d.frameHeight, 9);
+  EXPECT_FLOAT_EQ(d.frameDuration, 0.5f);
+  expectClips(d, {{"normal", true, 100, {0, 1}}});
 }
 
 TEST(AnimFormat, BrokenDescriptionsFallBackToAStaticSheet) {
@@ -88,26 +111,43 @@
   // Each header fails to parse, so the sheet is static with no clips and a problem text. The case
   // label names the failing text.
   for (const Case& c : cases) {
-    const AnimDescription d = parseAnimText(c.text);
-    EXPECT_FALSE(d.loaded) << c.what;
-    EXPECT_TRUE(d.isStatic()) << c.what;
-    EXPECT_TRUE(d.clips.empty()) << c.what;
-    EXPECT_FALSE(d.problem.empty()) << c.what;
+    expectFallback(parseAnimText(c.text), c.what);
   }
 }
 
 TEST(AnimFormat, MissingFileFallsBackAndNamesThePath) {
   const AnimDescription d = anim::loadAnimFile("/nonexistent/dir/ghost.anim");
-  EXPECT_FALSE(d.loaded);
-  EXPECT_TRUE(d.isStatic());
+  expectFallback(d, "missing file");
   EXPECT_NE(d.problem.find("ghost.anim"), std::string::npos);
+}
+
+// One text, read once from a stream and once from a file on disk, gives the same description.
+TEST(AnimFormat, StreamAndExistingFileAreReadInFull) {
+  const std::string text = "120 90 0.08\nnormal 0 1 -100\neat 0 2\n";
+  const std::string path = testing::TempDir() + "anim_format_test.anim";
+  {
+    // The scope closes the file before it is loaded.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  std::istringstream in(text);
+  const AnimDescription fromStream = anim::parseAnim(in);
+  const AnimDescription fromFile = anim::loadAnimFile(path);
+  std::remove(path.c_str());
+  for (const AnimDescription& d : {fromStream, fromFile}) {
+    EXPECT_TRUE(d.loaded) << d.problem;
+    EXPECT_EQ(d.frameWidth, 120);
+    EXPECT_EQ(d.frameHeight, 90);
+    EXPECT_FLOAT_EQ(d.frameDuration, 0.08f);
+    expectClips(d, {{"normal", true, 100, {0, 1}}, {"eat", false, 0, {0, 2}}});
+  }
 }
 
 // "x" and "2.5" are skipped rather than ending the clip, and "x" is quoted in the problem text.
 TEST(AnimFormat, StrayWordsInAClipAreSkipped) {
   const AnimDescription d = parseAnimText("10 10 0.1\nwave 0 x 1 2.5 2\n");
-  ASSERT_EQ(d.clips.size(), 1u);
-  EXPECT_EQ(d.clips[0].frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(d.loaded);
+  expectClips(d, {{"wave", false, 0, {0, 1, 2}}});
   EXPECT_NE(d.problem.find("\"x\""), std::string::npos);
 }
 
